The tests of `--category` together with `--largest` compare the program's file list only with hand-written lists, and those cover a few categories. Source code, documents and programs are not requested as categories, and no case has a limit that cuts a category's list short. The awk oracle already classifies the same files but yields only totals. Have the oracle supply the expected largest files for every category present in the test tree except "none", with a limit that can cut and one that cannot. A wrongly filtered or ordered list would then be caught in any of those categories.

The awk program in the fixture already knows the category of each file. For every record that `find` prints it takes the part of the name after the last dot, looks up the type and sets `key` to a category, to "other" or to "none". It then throws the individual file away: it adds to `count[key]` and `bytes[key]`, and `END` prints one total per key. The only thing the oracle can confirm today is therefore a row per category, never which files make up that category.

The `--category` option is checked differently. Three cases give their expected paths by hand: "Video", the pair archives and images, and "other" combined with `--ext .pdf`. They are good cases, since they pin the case-insensitive key, the comma and the addition of an extension. They do leave source_code, documents and programs without any request of their own. A mistake in the filter that touches only one of those keys would pass.

The limit has a similar gap. Every case runs with `--largest 5`, and the longest expected list has three files. The limit therefore never cuts anything once the filter is applied, and a program that ignored the number whenever a category was given would still satisfy these cases.

I could write more cases by hand until every category is covered. That would work for this tree, but each expected list is a second copy of the file table, and it would have to be revised whenever a file or a glob is added. The classification already exists in awk, so letting it report files as well as totals costs very little and keeps a single reading of the glob rules in the test.

I prefer one awk program with a mode to two programs. The rank and weight logic is the delicate part, and a copy of it could drift. A variable `pick` carries the wanted key. When it is empty, no file is printed, because `key` is never an empty string, and `END` prints the totals as before. When it holds a key, the main block prints the path and size of each matching file, and `END` prints no totals. The caller also supplies the final shell stage, since totals need a plain `sort` while files need a numeric sort on the size field.

The oracle needs the full path for this, and `find` currently prints only the basename and the size. I add `%p` as a third tab-separated field. The first two fields keep their positions, so the extension is still taken from the basename and a dot in the temporary folder's name cannot affect it. The path starts with the root passed to `find`, which is the form the hand-written cases already expect from the program.

Archives make a useful example. With the present lines the oracle reduces `f.tar.gz` at 900 bytes and `g.gz` at 100 bytes to the single row `archives,2,1000,1`. With `pick` set to archives it prints both paths with their sizes, and the sort puts the 900-byte file first. With an empty `pick` the output is still that same total row, so the comparison of category rows loses nothing.

Source code shows the effect on the program's side. At present no case asks for it. In the new test a limit of 5 must list `sub/d.C` with 20 bytes and then `sub/c.c` with 10, while a limit of 1 must list `sub/d.C` alone. I also add this category to the hand-written cases. Its two files differ in the case of their extension, and the globs give `*.c` and `*.C` different types, so an expectation that does not come from awk is worth having there. It would expose a mistake that the oracle and the program happened to share.

The new test takes its keys from the oracle's own total rows, so a category added to the tree later is included. It requires exactly seven of them, which stops a broken oracle from turning the loop into an empty success. It also requires that the oracle lists at least one file for each request. I leave out "none": it marks files without an extension, and whether `--category` accepts it as a value is a separate question that this test should not decide by guessing.

Order needs some care because the lists are compared as sequences. Two files of equal size would make the result depend on how each side breaks ties. The sizes in `kFiles` are all different, so "largest first" has one answer here, and I state that condition beside the oracle function for whoever adds a file. The `sort` call splits on commas, which is safe because the test's paths contain none.

Both tests have to read the file list out of the program's CSV, so that parsing moves into a helper, `LargestFiles`, next to the one for category rows. It takes the offset from the heading string itself, which replaces the bare 18 in the present code. A missing heading is currently a fatal assertion. The helper instead returns one row that says the list is missing and contains the whole output; that row can match no expected path, so the check still fails and shows what came out.

What the tests should pin down is the exact sequence of path and size for each category at both limits. Existing expectations stay as they are: the three hand-written cases keep their arguments and their paths, and are only split into lines before the comparison. The cost is fourteen further short runs of the program, two for each of the seven keys, over a small tree, which seems fair for covering each category that can be requested by its key here.

@@ -62,9 +62,20 @@
     }
 
     // "key,count,bytes,extensions" per category, "none" for the files without an extension,
-    // sorted: the globs read by awk (case-insensitive before case-sensitive, "*.c:cs" before
-    // "*.C:cs", then weight, then the first line; only "*.ext" globs), the files listed by find.
-    std::vector<std::string> Oracle() const
+    // sorted in the same kind of order as CategoryRows.
+    std::vector<std::string> Oracle() const { return RunOracle("", "sort"); }
+
+    // "path,bytes" of the `limit` largest files in the category `key`, largest first. The sizes
+    // in kFiles all differ, so there are no ties to order.
+    std::vector<std::string> LargestOracle(const std::string& key, const std::string& limit) const
+    {
+        return RunOracle(key, "sort -t, -k2,2nr | head -n " + limit);
+    }
+
+    // The globs read by awk (case-insensitive before case-sensitive, "*.c:cs" before "*.C:cs",
+    // then weight, then the first line; only "*.ext" globs), the files listed by find. An empty
+    // `pick` gives the totals per category, a key gives its files; `order` is the last shell stage.
+    std::vector<std::string> RunOracle(const std::string& pick, const std::string& order) const
     {
         // BEGIN builds the type-to-category map. FNR == NR holds only for the first file, globs2.
         // The regex keeps globs of the form "*.ext" with no second dot or wildcard, so "*.tar.gz"
@@ -74,7 +85,7 @@
         // ">". For ".gz", text/plain at 40 loses to application/gzip at 50; for ".c", "*.c:cs" at
         // rank 1 beats "*.C:cs" at rank 0.
         const std::string awk =
-            "awk -v cats='" + std::string(kOracleCategories) + "' '"
+            "awk -v cats='" + std::string(kOracleCategories) + "' -v pick='" + pick + "' '"
             "BEGIN { n = split(cats, pairs, \" \"); for (i = 1; i <= n; i++) { split(pairs[i], kv, \"=\"); cat[kv[1]] = kv[2] } }"
             "FNR == NR { split($0, f, \":\"); glob = f[3];"
             "  if (glob !~ /^\\*\\.[^.*?\\[]+$/) next;"
@@ -84,13 +95,13 @@
             "{ name = $1; size = $2; dot = 0; for (i = length(name); i > 0; i--) if (substr(name, i, 1) == \".\") { dot = i; break }"
             "  if (dot == 0) { key = \"none\" } else { ext = tolower(substr(name, dot)); key = (ext in type) ? cat[type[ext]] : \"other\";"
             "    if (!((key, ext) in seen)) { seen[key, ext] = 1; exts[key]++ } }"
+            "  if (key == pick) printf \"%s,%d\\n\", $3, size;"
             "  count[key]++; bytes[key] += size }"
-            "END { for (k in count) printf \"%s,%d,%d,%d\\n\", k, count[k], bytes[k], exts[k] + 0 }'";
-        // find prints each basename, a tab and its size. The FS='\t' assignment sits after globs2,
-        // so it applies only to standard input. sort puts the rows in the same kind of order as
-        // CategoryRows.
-        const std::string command = "find '" + m_tree.Root() + "' -type f -printf '%f\\t%s\\n' | " + awk +
-                                    " '" + m_mime.Path("mime/globs2") + "' FS='\\t' - | sort";
+            "END { if (pick == \"\") for (k in count) printf \"%s,%d,%d,%d\\n\", k, count[k], bytes[k], exts[k] + 0 }'";
+        // find prints each basename, its size and its path, with tabs between them. The FS='\t'
+        // assignment sits after globs2, so it applies only to standard input.
+        const std::string command = "find '" + m_tree.Root() + "' -type f -printf '%f\\t%s\\t%p\\n' | " + awk +
+                                    " '" + m_mime.Path("mime/globs2") + "' FS='\\t' - | " + order;
         return Lines(Shell(command));
     }
 
@@ -129,6 +140,20 @@
     return rows;
 }
 
+// The "path,bytes" of each file in the --largest list of a CSV, in the program's order. Without
+// the list there is one row that says so, so the comparison fails and shows the output.
+std::vector<std::string> LargestFiles(const std::string& csv)
+{
+    const std::string heading = "\npath,bytes,mtime\n";
+    const std::size_t list = csv.find(heading);
+    if (list == std::string::npos)
+        return {"no file list: " + csv};
+    std::vector<std::string> files;
+    for (const std::string& line : Lines(csv.substr(list + heading.size())))
+        files.push_back(line.substr(0, line.rfind(',')));
+    return files;
+}
+
 TEST_F(KestrumScanCategories, ByCategoryAgreesWithTheOracleReadingTheSameGlobs)
 {
     // Held for the whole test, so every child run below happens while it exists.
@@ -182,6 +207,7 @@
         {{"--category", "Video"}, root + "/a.mkv,5000\n" + root + "/b.MP4,3000\n"},
         {{"--category=archives,images"}, root + "/sub/f.tar.gz,900\n" + root + "/g.gz,100\n" + root + "/e.png,7\n"},
         {{"--category", "other", "--ext", ".pdf"}, root + "/i.pdf,40\n" + root + "/l.weird,8\n" + root + "/k.unknown,3\n"},
+        {{"--category", "source_code"}, root + "/sub/d.C,20\n" + root + "/sub/c.c,10\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -189,13 +215,7 @@
         args.insert(args.end(), {"--largest", "5", "--csv", root});
         const ChildResult result = RunChild(kProgram, args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::size_t list = result.out.find("\npath,bytes,mtime\n");
-        ASSERT_NE(list, std::string::npos) << result.out;
-        std::string paths;
-        // 18 is the length of the heading with both newlines.
-        for (const std::string& line : Lines(result.out.substr(list + 18)))
-            paths += line.substr(0, line.rfind(',')) + "\n";
-        EXPECT_EQ(paths, c.paths) << c.args[0];
+        EXPECT_EQ(LargestFiles(result.out), Lines(c.paths)) << c.args[0];
     }
 
     // An unknown category exits 2, and the message names the accepted keys.
@@ -207,4 +227,30 @@
     EXPECT_EQ(alone.exitCode, 2) << alone.err;
 }
 
+TEST_F(KestrumScanCategories, LargestOfEachCategoryAgreesWithTheOracle)
+{
+    const CMimeEnvironment mime(m_mime.Root());
+    // The keys of the oracle's own rows, without the one for files that have no extension.
+    std::vector<std::string> keys;
+    for (const std::string& row : Oracle()) {
+        const std::string key = row.substr(0, row.find(','));
+        if (key != "none")
+            keys.push_back(key);
+    }
+    // video, images, source_code, archives, documents, programs and other.
+    ASSERT_EQ(keys.size(), 7u) << "the oracle gave other categories";
+
+    for (const std::string& key : keys) {
+        // One cuts the list of a category with two files; five is more than any category has.
+        for (const char* limit : {"1", "5"}) {
+            const std::vector<std::string> expected = LargestOracle(key, limit);
+            ASSERT_FALSE(expected.empty()) << key;
+            const ChildResult result =
+                RunChild(kProgram, {"--category", key, "--largest", limit, "--csv", m_tree.Root()});
+            ASSERT_EQ(result.exitCode, 0) << key << ": " << result.err;
+            EXPECT_EQ(LargestFiles(result.out), expected) << key << ", --largest " << limit;
+        }
+    }
+}
+
 } // namespace
